The PNG reader loses EXIF and XMP metadata that the load options ask for, depending on where the file carries it. An eXIf chunk placed after the image data is ignored, although one placed before it is kept. An XMP packet stored in a "Raw profile type APP1" text chunk never reaches the picture's XMP block. Both placements should be read when the matching keep option is set. The first XMP block found should be the one kept. An EXIF block already found should not be replaced by a trailing eXIf chunk. APP1 chunks that carry EXIF should keep working as they do today.

The reader looks for the eXIf chunk in one place, ReadMetadata, which asks png_get_eXIf_1 about ctx.info. That structure holds what stands before the image data. What stands behind it goes into ctx.endInfo, because ReadEndText passes that structure to png_read_end. ReadEndText then fetches the text chunks from ctx.endInfo and does nothing else with it. PNG allows an eXIf chunk after the last IDAT, so such a chunk is read by libpng and then dropped.

The second gap is in ReadPngText. "Raw profile type APP1" is one of the kExifKeywords, so with keepExif set and no EXIF block yet, the text goes to DecodeExifCarrier and its result is assigned to pic.exif. An APP1 block can also hold XMP, though, and no step here asks whether it does. The packet then probably comes back as an empty EXIF block, since that decoder looks for a TIFF header. If EXIF is not wanted, or is already present, the chunk probably ends up among the comments as hexadecimal text, provided comments are kept.

For the trailing chunk I move the eXIf lookup out of ReadMetadata into KeepExifChunk, which takes the info structure to look in. ReadMetadata calls it with ctx.info at the same point as before, so an eXIf chunk ahead of the image data is still preferred over a text carrier. The conditions are the same: keepExif must be set, pic->exif must be empty, and the chunk must have a non-zero length.

In ReadEndText I call it after the text chunks, not before them. Calling it first would match the order at the front of the file, but it would change which block wins when a trailing text carrier and a trailing eXIf chunk are both present. Today the text carrier supplies the EXIF in that case. With the chunk second, it only fills a gap, and no picture that gets an EXIF block from a text carrier today receives a different one because of the trailing chunk.

For APP1 I add DecodeApp1Xmp. In such a block an XMP packet follows an identifier that ends in a zero byte. The function decodes the raw profile, finds the first zero byte and accepts what follows only when it begins with "<?xpacket", "<x:xmpmeta" or "<rdf:RDF". I do not compare the identifier itself, because the opening of the packet is what tells the rest of the program that these bytes are XMP. The identifier is dropped, so pic.xmp starts at the packet.

Adding the APP1 keyword to the XMP keywords would be simpler, but those keywords are compared without looking at the content. A carrier holding EXIF would then be stored as XMP whenever the XMP test came first, or would hide the XMP when the EXIF test came first. The content has to decide. An EXIF payload starting with "Exif" and two zero bytes has a zero after its first zero byte, so it fails all three openings. A bare little-endian TIFF header, 49 49 2a 00, is followed by an offset, which does not spell any of them either.

Take the text "\nAPP1\n13\n6964003c7264663a5244462f3e", which spells the identifier "id", a zero byte and "<rdf:RDF/>", with keepXmp and keepExif set and both blocks empty. At present it goes to the EXIF branch and pic.xmp stays empty. With the new check the 13 bytes are decoded, the zero is found at index 2, and the 10 bytes of "<rdf:RDF/>" are stored in pic.xmp. The loop then goes on to the next chunk, so the EXIF branch does not see this one. For the trailing case, a file whose 26-byte eXIf chunk follows the image data leaves pic.exif empty today, and will give it 26 bytes.

The APP1 check runs ahead of the existing chain only when keepXmp is set and pic.xmp is still empty. When the decoder returns nothing, as for an EXIF payload, an empty text or a malformed length, pic.xmp is still empty and the chunk goes through the chain as before. One consequence is visible to callers: if an APP1 packet precedes another XMP carrier, the APP1 packet is now the one kept, because the first block wins.

Both additions stay within the existing limits on metadata. ReadEndText returns early when metadataRead is false, so neither preview mode nor a load that asks for no metadata reaches the new call. KeepExifChunk keeps only plain libpng pointers and a length on its stack, which matters because libpng errors leave these functions by a long jump and nothing with a destructor may be skipped.

Tests should pin down a trailing eXIf chunk with keepExif on and off, and a trailing eXIf chunk beside a text carrier, where the carrier's bytes stay. For APP1 they should cover an XMP payload with keepXmp set, with and without keepExif. They should also cover one file with an EXIF and an XMP carrier in both orders, where each block ends up in its own field. An APP1 carrier with an ordinary EXIF payload and keepXmp set should still fill pic.exif and leave pic.xmp empty.

@@ -95,6 +95,25 @@
     std::vector<std::uint8_t> bytes = DigitsToBytes(digits, 0);
     if (bytes.size() > length) bytes.resize(length);
     return bytes;
+}
+
+// The carrier whose name does not tell what it holds: EXIF or XMP.
+constexpr const char* kApp1Keywords[] = {"Raw profile type APP1"};
+
+// In an APP1 block an XMP packet stands behind an identifier that ends in a
+// zero byte. Gives the packet without the identifier; empty when the carrier
+// holds anything else (an EXIF block above all).
+std::vector<std::uint8_t> DecodeApp1Xmp(const char* text) {
+    static const char* const kOpenings[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
+    const std::vector<std::uint8_t> bytes = DecodeRawProfile(text);
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    if (zero == bytes.end()) return {};
+    std::vector<std::uint8_t> packet(zero + 1, bytes.end());
+    for (const char* opening : kOpenings) {
+        const std::size_t length = std::strlen(opening);
+        if (packet.size() >= length && std::memcmp(packet.data(), opening, length) == 0) return packet;
+    }
+    return {};
 }
 
 void AppendComment(std::vector<std::uint8_t>& comment, const char* keyword, const char* text) {
@@ -160,17 +179,23 @@
     return png;
 }
 
+// Keeps the eXIf chunk that info holds (the one before the picture data or
+// the one behind it) when EXIF is asked for and the picture has none yet.
+void KeepExifChunk(ReadContext& ctx, png_infop info) {
+    if (!ctx.options->keepExif || !ctx.pic->exif.empty()) return;
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(ctx.png, info, &length, &exif) && exif && length > 0)
+        ctx.pic->exif.assign(exif, exif + length);
+}
+
 void ReadMetadata(ReadContext& ctx) {
     const ReadOptions& options = *ctx.options;
     if (options.previewMode ||
         !(options.keepIptc || options.keepXmp || options.keepExif || options.keepComment))
         return;
     ctx.metadataRead = true;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (options.keepExif && ctx.pic->exif.empty() && png_get_eXIf_1(ctx.png, ctx.info, &exifLength, &exif) &&
-        exif && exifLength > 0)
-        ctx.pic->exif.assign(exif, exif + exifLength);
+    KeepExifChunk(ctx, ctx.info);
     png_textp texts = nullptr;
     int count = 0;
     if (png_get_text(ctx.png, ctx.info, &texts, &count) > 0)
@@ -349,7 +374,8 @@
     return true;
 }
 
-// Text chunks behind the picture data.
+// Text chunks and the eXIf chunk behind the picture data. The eXIf chunk
+// comes last here: it fills in only when no text chunk carried an EXIF block.
 void ReadEndText(ReadContext& ctx) {
     png_read_end(ctx.png, ctx.metadataRead ? ctx.endInfo : nullptr);
     if (!ctx.metadataRead) return;
@@ -357,6 +383,7 @@
     int count = 0;
     if (png_get_text(ctx.png, ctx.endInfo, &texts, &count) > 0)
         PngCodec::ReadPngText(count, texts, *ctx.options, *ctx.pic);
+    KeepExifChunk(ctx, ctx.endInfo);
 }
 
 // The part that talks to libpng; false on any libpng error before the rows
@@ -444,6 +471,11 @@
         const auto matches = [keyword](const auto& list) {
             return KeywordIs(keyword, list, std::size(list));
         };
+        // An APP1 carrier without an XMP packet goes on to the EXIF test below.
+        if (options.keepXmp && pic.xmp.empty() && matches(kApp1Keywords)) {
+            pic.xmp = DecodeApp1Xmp(text);
+            if (!pic.xmp.empty()) continue;
+        }
         if (options.keepIptc && pic.iptc.empty() && matches(kIptcKeywords)) {
             if (*text) pic.iptc = DecodeRawProfile(text);
         } else if (options.keepExif && pic.exif.empty() && matches(kExifKeywords)) {
